A drawn rule does not always decorate all the text it covers, or in its own paint. If the character range starts before the first run, or the runs leave a hole inside it, the text after that point gets no underline or strike-through. And where a coloured rule has already decorated a run, a second rule of the same kind in the text's own colour or tint leaves the earlier paint in place. Runs within the range should be decorated despite such holes, and the rule applied last should decide colour and tint, so the rebuilt text matches the page.

VKPDFDecorateStoryRange walks the character runs with one variable, position, which starts at first and moves to the end of each decorated piece. A run is only taken when position lies inside it; otherwise the loop continues with the next one. This works as long as the runs join without gaps and the first run starts at or before first. The comment above the loop says as much: a hole at the position leaves the rest of the range undecorated.

The cause is that position only advances when a run is decorated. Once it points at a character that no run holds, every later run starts after it, so the test position < run->record.start skips all of them. The same happens at the beginning: if first lies before the first run, position never enters any run and the function returns false, although part of the range does have runs.

Take runs [0,8) and [10,20) with the range [6,15). Today the first run is cut into [0,6) and [6,8), the second piece is decorated, and position becomes 8. The run [10,20) then fails the test because 8 is less than 10, so characters 10 to 14 stay plain. With a single run [3,9) and the range [0,5), nothing is decorated at all.

The second weakness is in decorate. It stores the colour only when it differs from FillColor, and the tint only when it differs from FillTint. That keeps the dictionaries small on a run without a decoration, because a missing UnderlineColor is taken to mean the text's own colour. On a run that an earlier rule has already decorated, the assumption fails: the dictionary may hold that rule's UnderlineColor, and equality with the fill says nothing about it.

Suppose the text is black with swatch id 11 at tint 100, and a rule with colour id 12 at tint 100 underlines it first. UnderlineColor becomes 12. If a rule with colour 11 then covers the same characters, the comparison finds 11 equal to the fill, stores nothing, and the underline keeps 12. In the opposite order the result is also 12. So a coloured rule always wins over one in the text's colour, whichever comes last, while between two coloured rules the later one wins. The tint has the same flaw: a tint of 50 stored first survives a later rule at 100.

For the range, I want to drop the travelling position and compare each run with [first, end) directly. A run that ends at or before first, or that is empty, is skipped; a run that starts at or after end stops the loop. Any other run overlaps the range. If it starts before first, its head is cut off, and if it reaches past end, its tail is cut off. What remains lies wholly inside the range and is decorated. Holes then need no special treatment, since no state carries over from one run to the next.

I considered keeping position and moving it forward to the run's start whenever a hole appears. That would be a smaller change, but it leaves two branches that split runs in different ways, one for a run starting exactly at position and one for a run starting before it. With a single operation that cuts a run at one character, both ends of the range go through the same code, and the calculation with std::min disappears together with the need for the algorithm header.

insertCopy therefore becomes a function that cuts a run in two. The run keeps [start, at) and the copy takes [at, end) right after it in the list. The copy carries over the applied style, the native part and the last value, and it shares the dictionary as now, because decorate takes its own copy through VKOwnAttributes before it writes. Shortening the original inside the same function also removes the risk that a caller inserts a piece and forgets to set the old run's end.

In the ordinary case the resulting run list stays the same. With one run [0,21) and the range [6,11), today's code produces [0,6), [6,11) and [11,21) with the middle one decorated. The new loop cuts at 6, steps onto the piece [6,21), cuts that at 11, and decorates [6,11). The tail then starts at end, so the loop stops there. For the gapped example, the second run is now cut at 15, [10,15) is decorated, and [15,20) keeps its attributes.

For the paint, decorate should compare the rule with what the run would show if nothing were stored. On a run without this decoration that is still the fill, with black at 100 as the fallback. On a run where Underline or StrikeThru is already set, it is the stored colour and tint of that decoration, or the fill where one of them is missing. In the example above the second rule then compares 11 with 12, finds a difference and stores 11. Replacing the value under the same id is enough, so I do not need to remove entries from the dictionary.

I tie this to the switch being set rather than always reading the stored colour. A dictionary might probably carry a default UnderlineColor without any underline, and treating such a value as a visible paint would add attributes to runs that get none today. With the condition in place, a black rule under plain black text at 100 still adds only Underline. A strike-through also does not look at an underline's colour, since each kind reads its own names.

The comparison now needs the ids of the switch, the colour and the tint as well as those of the two fill attributes. Each id is learned through a scratch dictionary, so five lookups for each run would be wasteful. I prefer to collect the names, the ids and the rule's paint in one small record before the loop and hand that to decorate. A range with a single run then pays for five lookups instead of two, but the number no longer grows with the runs. The black id can come from VKPDFRuleColor called without a rule, which returns exactly that fallback.

The signature of VKPDFDecorateStoryRange and the meaning of its result stay the same: it returns true as soon as a run has been decorated. I know that ranges also reach it for table cell stories, and there the finishing is left to the caller, so it matters that a range starting before the first run now reports true when it reaches some text. VKPDFApplyTextDecoration consequently finishes the story in that case too. The break still relies on runs in ascending order, and the comment should say only that.

Tests should pin down the gapped list [0,8), [10,20) with the range [6,15), checking the bounds of all four resulting runs and that only the two inside the range carry Underline. Another should start the range before the first run. For the paint, one test should apply a coloured rule and then one in the text's colour, and expect the second colour, with a matching case for the tint. A cut through a single run should confirm that the outer pieces keep their attributes, and a black rule on undecorated black text should still leave UnderlineColor absent.

@@ -4,11 +4,11 @@
  * attributes and then have the story finished again, so that its segments match the changed runs.
  * Character ranges are cut out of the run list by splitting runs; the pieces share one attribute
  * dictionary until one of them is decorated. Colour and tint come from one routine for both kinds
- * of decoration, with the document's black as the fallback.
+ * of decoration, with the document's black as the fallback. Where rules of one kind overlap, the
+ * paint of the one applied last counts.
  */
 #include "engine/pdf/reconstruct/decorations/VKPDFTextDecorations.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -39,6 +39,25 @@
 // A rule whose right end lies this near the line's end spans the text.
 constexpr double kLineEndTolerance = 2;
 
+// One kind of decoration in the paint of one rule, as decorate() puts it on runs.
+struct Decoration {
+  // The names of the attribute that turns the decoration on and of its own colour and tint.
+  const char *switchName = nullptr;
+  const char *colorName = nullptr;
+  const char *tintName = nullptr;
+  // The ids under which those three are stored.
+  int32_t switchId = -1;
+  int32_t colorId = -1;
+  int32_t tintId = -1;
+  // The ids of the text's fill, which a decoration without its own colour or tint takes over.
+  int32_t fillColorId = -1;
+  int32_t fillTintId = -1;
+  // The rule's paint, and the document's black for text without a fill.
+  int32_t color = 0;
+  double tint = 100;
+  int32_t blackId = 0;
+};
+
 // The finished story with text that the text frame shows; null otherwise.
 VKStory *readyStory(const VKPDFContext *context, VKPageItem *frame) {
   VKDocumentDataRec *data = VKPDFOwnerData(context);
@@ -74,50 +93,73 @@
   return number;
 }
 
-// A copy of the run's record and attributes over [start, end), put into the
-// list after the run.
-VKAttributesRun *insertCopy(VKArray *runs, int64_t after, const VKAttributesRun *run, int32_t start,
-                            int32_t end) {
+// The decoration of the given kind in the rule's paint. The ids are looked up here, once for all
+// the runs of a range.
+Decoration makeDecoration(VKPDFContext *context, const VKPDFPageObject *rule, int32_t kind) {
+  const bool strike = kind == kVKPDFDecorationStrikeThrough;
+  Decoration decoration;
+  decoration.switchName = strike ? "StrikeThru" : "Underline";
+  decoration.colorName = strike ? "StrikeThroughColor" : "UnderlineColor";
+  decoration.tintName = strike ? "StrikeThroughTint" : "UnderlineTint";
+  decoration.switchId = attributeIdOf(vkIDMLKind::kCharacterStyleRange, decoration.switchName);
+  decoration.colorId = attributeIdOf(vkIDMLKind::kCharacterStyleRange, decoration.colorName);
+  decoration.tintId = attributeIdOf(vkIDMLKind::kCharacterStyleRange, decoration.tintName);
+  decoration.fillColorId = attributeIdOf(vkIDMLKind::kCharacterStyleRange, "FillColor");
+  decoration.fillTintId = attributeIdOf(vkIDMLKind::kCharacterStyleRange, "FillTint");
+  VKPDFRuleColor(context, rule, &decoration.color, &decoration.tint);
+  // Without a rule the routine gives its fallback, the document's black.
+  VKPDFRuleColor(context, nullptr, &decoration.blackId, nullptr);
+  return decoration;
+}
+
+// Cuts the run that stands at the index in two at a character inside it. The run keeps
+// [start, at); a copy of its record and attributes takes [at, end) and is returned.
+VKAttributesRun *splitRun(VKArray *runs, int64_t index, VKAttributesRun *run, int32_t at) {
   auto *copy = new VKAttributesRun();
   copy->record.appliedStyle = run->record.appliedStyle;
   copy->record.native = run->record.native;
   copy->record.lastValue = run->record.lastValue;
-  copy->record.start = start;
-  copy->record.end = end;
+  copy->record.start = at;
+  copy->record.end = run->record.end;
+  run->record.end = at;
   // Shared until one of the two is decorated: decorate() takes its own copy.
   copy->record.attributes = run->record.attributes;
-  // Inserting at after + 1 keeps the list in text order, provided the caller passes the index of
-  // the run that ends where the copy starts.
-  runs->insertObjectAtIndex(copy, after + 1);
+  // The run now ends where the copy starts, so the place right after it keeps the list in text
+  // order.
+  runs->insertObjectAtIndex(copy, index + 1);
   // The list's own reference keeps the copy alive from here on, so the returned pointer is
   // borrowed and must not be released by the caller.
   copy->release();
   return copy;
 }
 
-void decorate(VKAttributesRun *run, int32_t color, double tint, int32_t kind, int32_t blackId) {
+// Turns the decoration on for the whole run and makes it show the rule's colour and tint.
+void decorate(VKAttributesRun *run, const Decoration &decoration) {
   if (!run->record.attributes)
     run->record.attributes = VKRef<VKBinaryDict>::adopt(new VKBinaryDict(8, 8));
   // Runs made from one attribute record share their dictionary.
   VKBinaryDict *attributes = VKOwnAttributes(&run->record.attributes);
   // A run without its own fill counts as black at 100 percent, so the comparisons below have a
   // value to work with even for unstyled text.
-  const double fillColor =
-      numberOf(attributes, attributeIdOf(vkIDMLKind::kCharacterStyleRange, "FillColor"), blackId);
-  const double fillTint =
-      numberOf(attributes, attributeIdOf(vkIDMLKind::kCharacterStyleRange, "FillTint"), 100);
-  const bool strike = kind == kVKPDFDecorationStrikeThrough;
-  VKSetNumberByName(attributes, vkIDMLKind::kCharacterStyleRange,
-                    strike ? "StrikeThru" : "Underline", 1);
-  // Colour and tint are stored only where they differ from the text's fill. A red rule under black
-  // text adds UnderlineColor, while a black one at tint 100 adds nothing besides Underline.
-  if (static_cast<double>(color) != fillColor) {
-    VKSetNumberByName(attributes, vkIDMLKind::kCharacterStyleRange,
-                      strike ? "StrikeThroughColor" : "UnderlineColor", color);
-  }
-  if (tint != fillTint) {
-    VKSetNumberByName(attributes, vkIDMLKind::kCharacterStyleRange,
-                      strike ? "StrikeThroughTint" : "UnderlineTint", tint);
+  double shownColor = numberOf(attributes, decoration.fillColorId, decoration.blackId);
+  double shownTint = numberOf(attributes, decoration.fillTintId, 100);
+  // A run that already has this decoration shows the colour and tint stored for it, and the fill
+  // only where none is stored.
+  if (numberOf(attributes, decoration.switchId, 0) != 0) {
+    shownColor = numberOf(attributes, decoration.colorId, shownColor);
+    shownTint = numberOf(attributes, decoration.tintId, shownTint);
+  }
+  VKSetNumberByName(attributes, vkIDMLKind::kCharacterStyleRange, decoration.switchName, 1);
+  // Colour and tint are stored only where they differ from what the run shows without them. A red
+  // rule under black text adds UnderlineColor, while a black one at tint 100 adds nothing besides
+  // Underline, unless an earlier rule left another paint there that it has to replace.
+  if (static_cast<double>(decoration.color) != shownColor) {
+    VKSetNumberByName(attributes, vkIDMLKind::kCharacterStyleRange, decoration.colorName,
+                      decoration.color);
+  }
+  if (decoration.tint != shownTint) {
+    VKSetNumberByName(attributes, vkIDMLKind::kCharacterStyleRange, decoration.tintName,
+                      decoration.tint);
   }
 }
 
@@ -165,45 +207,29 @@
   if (story == nullptr || rule == nullptr || first >= end) return false;
   VKArray *runs = story->record.characterRuns.get();
   if (runs == nullptr) return false;
-  int32_t color = 0;
-  double tint = 100;
-  VKPDFRuleColor(context, rule, &color, &tint);
-  const int32_t blackId =
-      context->reconstruction != nullptr ? context->reconstruction->blackSwatchId : 0;
+  const Decoration decoration = makeDecoration(context, rule, kind);
 
   bool changed = false;
-  // The position is the first character still to be decorated and moves to the end of each
-  // decorated piece. Runs have to be in ascending order without gaps: the break relies on the
-  // order, and a hole at the position would leave the rest of the range undecorated.
-  int32_t position = first;
+  // Each run is compared with the range by itself, so characters that no run holds, before the
+  // first run or between two, do not keep later runs from being decorated. Runs have to be in
+  // ascending order, because the break relies on it.
   for (int64_t index = 0; index < runs->count(); ++index) {
     auto *run = dynamic_cast<VKAttributesRun *>(runs->objectAtIndex(index));
     if (run == nullptr) continue;
     if (run->record.start >= end) break;
-    if (position < run->record.start || position >= run->record.end) continue;
-    const int32_t runEnd = run->record.end;
-    VKAttributesRun *chosen = run;
-    // When the run starts exactly at the position it is decorated in place, and only a tail beyond
-    // the range is split off. With runs [0,8) and [8,21) and the range [6,11), the second run
-    // shrinks to [8,11) and a copy takes [11,21).
-    if (position == run->record.start) {
-      if (end < runEnd) {
-        insertCopy(runs, index, run, end, runEnd);
-        run->record.end = end;
-      }
-    } else {
-      // The part from the position on becomes a run of its own; a part past
-      // the range's end follows it with the old attributes.
-      chosen = insertCopy(runs, index, run, position, std::min(end, runEnd));
-      if (end < runEnd) insertCopy(runs, index + 1, run, end, runEnd);
-      run->record.end = position;
-      // Steps onto the copy just inserted, so that the loop goes on with the run after it.
+    // Runs before the range and empty runs hold none of its characters.
+    if (run->record.end <= first || run->record.start >= run->record.end) continue;
+    // A head before the range stays behind with the old attributes. The loop steps onto the piece
+    // split off, which is the one to decorate.
+    if (run->record.start < first) {
+      run = splitRun(runs, index, run, first);
       ++index;
     }
-    decorate(chosen, color, tint, kind, blackId);
+    // A tail past the range becomes a run of its own with the old attributes. With runs [0,8) and
+    // [8,21) and the range [6,11), the second run shrinks to [8,11) and a copy takes [11,21).
+    if (end < run->record.end) splitRun(runs, index, run, end);
+    decorate(run, decoration);
     changed = true;
-    position = chosen->record.end;
-    if (position >= end) break;
   }
   return changed;
 }
